The tests for our comma-separated text files check the settings file closely, but they check nothing about what a tracking report contains. A change to the report format could lose an invitee or misread a party number without any test here failing.

Please give tracking reports comparable coverage: exact bytes for both ways of writing the number in party, a round trip that keeps the report's fields, refusal of cut or damaged reports, a header that counts too few invitees, a missing file, and an old report surviving a failed write. The existing settings checks must stay as strict as they are.

The opening comment of this test file says that it covers the format behind the settings file and the other text files. The tests it describes lean heavily on the settings file: the byte-exact record, the round trip and the failed write all go through the storefile functions. A tracking report uses the same line format but has its own writer and reader, so its content can break while every one of those checks still passes.

The report has rules that the settings record lacks. From its interface I know that the writer puts the true number of invitees in the header whatever the caller set, that the number in party is written bare or quoted depending on a parameter, and that a damaged report is refused with error 13 instead of being read in part. None of these follows from testing the settings record, so each needs a check of its own.

I start with one sample report that several tests can share. It holds two invitees, and its header count is 99, which is deliberately wrong. If the writer copied the caller's count, the byte comparison would show 99 where 2 belongs. The report name contains double quotes, and the second invitee's name contains both a comma and double quotes, so the ordinary sample already exercises the escaping.

The two numbers in party are chosen to separate the two forms. The first invitee has "4" and the second has "4 OR 5". In the bare form the first becomes 4 without quotes, while the second stays quoted because it is not a whole number. In the quoted form both are quoted. A sample with whole numbers only would leave that exception for text untested.

For the exact bytes I spell out the expected lines by hand instead of building them with write_line::format. Both sides would otherwise share the same formatting code, and a mistake in it would cancel out. The header line should read 2, then the quoted name with its inner quotes doubled, then #2026-06-01# and #2026-06-20#, ending in CRLF. That also fixes the order of the two dates, because the response date and the event date differ.

The round trip goes through a real file, with write_report followed by read_report, once for each form. I compare the fields one by one. Formatting the result again and comparing bytes would be shorter, but a field comparison names the field that went wrong. It also shows directly that the bare 4 and the quoted "4" both come back as the text "4", which is what a caller holding the number as a string relies on.

The count is the one field that must not equal the sample's. The report goes in with 99 and has to come back with 2, so I compare it with the literal 2 and not with the original header. I assert the number of invitees before looping over them, since indexing into a shorter vector would turn a clear failure into undefined behaviour.

For damage I take the valid bytes and spoil one thing at a time. Cutting just before the second invitee leaves a header that counts two and a single record. Cutting just before the second invitee's response leaves a record with two of its four items. Replacing #2026-06-20# with the text "SOON" leaves the header without an event date. All three should give error 13. I also require the unspoiled bytes to give no error, so that a parser that refuses everything cannot pass.

A count that is too low is a different case and is easy to confuse with damage. If the leading 2 becomes 1, the file still holds both records, and the reader is meant to keep both and report the true count. I therefore expect a header count of 2 and two invitees. Without this check, someone tightening the count comparison to an equality could start refusing reports that are read today.

The header can also be read without the invitees. With the report cut between its two records and stored on disk, read_report should fail with error 13 while read_header should still return the count of 2, because it does not look at the invitee records. A path with no file behind it should give error 53 instead of 13, so that a missing report is not presented to the user as a damaged one.

Many of these checks need the number of a thrown VbError, so I want a small helper that runs a step and returns that number, or 0 when nothing is thrown. resume_next in the platform code is close, but it returns only a bool and would hide the difference between 13 and 53. The helper catches VbError alone, so any other exception still escapes and fails the test.

The failed-write test currently writes the settings file, takes write permission away from the folder, tries to overwrite the file, restores the permission and compares the bytes. I put a report into the same folder and the same window without write permission. The new sample goes in first and an empty TrackingReport is the attempted replacement, so a write that went through would change the content visibly. A separate test would repeat the permission handling and the skip for no gain.

The order in that test matters. Both writes have to be attempted before the folder's permissions are restored, and the restore must still come before the possible skip so that the temporary folder can be removed. The skip keeps depending on the settings write alone. Where that write fails, I require the report write to fail as well, and then compare both files with their earlier bytes. For a user whose rights ignore folder permissions, the settings write succeeds and the test is skipped, exactly as now.

The opening comment needs a correction too. It speaks of item-by-item recovery from cut or damaged files, which would be misleading once the same file also checks that damaged reports are refused. I limit that phrase to settings and mention the reports separately. I leave the wording of the error messages unchecked, because the interface promises only the error numbers and a message for the user, and pinning the text would make harmless rewording fail.

@@ -2,8 +2,9 @@
  * Tests the comma-separated line format behind the settings file and the other text files. It
  * covers byte-exact output of each item kind, round trips with quotes and commas, a reader that
  * takes LF endings and records spread over lines, and UTF-8 decoding with a per-byte Windows-1252
- * fallback. It also covers item-by-item recovery from cut or damaged files, and whole-file
- * rewrites that keep both the old content on failure and the file's permissions.
+ * fallback. It also covers item-by-item recovery of cut or damaged settings, tracking reports,
+ * which are refused when damaged, and whole-file rewrites that keep both the old content on
+ * failure and the file's permissions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     r.ReturnLabel = {QString(), "THE SMITHS", "1 MAIN ST", "SPRINGFIELD, IL 62701"};
     r.Trackfile = 2;
     return r;
+}
+
+// A report of two invitees. The header count is wrong on purpose, since the writer counts the
+// invitees itself, and the second number in party is not a whole number.
+tracking::TrackingReport sample_report() {
+    tracking::TrackingReport report;
+    report.header = {99, "SUMMER \"PICNIC\"", QDate(2026, 6, 1), QDate(2026, 6, 20)};
+    report.invitees = {{"THE SMITHS", "4", "Y", "555-0100"},
+                       {"BOOK CLUB, \"EAST\"", "4 OR 5", "?", "555-0101"}};
+    return report;
+}
+
+// The number of the VbError that the step throws, or 0 when it throws nothing.
+int error_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const platform::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(WriteLine, ItemsAndTheDefaultSettingsRecordAreByteExact) {
@@ -42,6 +63,18 @@
     // A default record writes twelve empty-heading and zero-count pairs, then three empty texts
     // and a final zero.
     EXPECT_EQ(format_storefile({}), QByteArray("\"\",0,").repeated(12) + "\"\",\"\",\"\",0\r\n");
+}
+
+TEST(WriteLine, TrackingReportsAreByteExactInBothNumberForms) {
+    // The header starts with the true number of invitees, not with the 99 of the sample.
+    const QByteArray header = "2,\"SUMMER \"\"PICNIC\"\"\",#2026-06-01#,#2026-06-20#\r\n";
+    // In the bare form, only a number in party that is not a whole number is quoted.
+    EXPECT_EQ(tracking::format_report(sample_report(), tracking::PartyNumber::Bare),
+              header + "\"THE SMITHS\",4,\"Y\",\"555-0100\"\r\n"
+                       "\"BOOK CLUB, \"\"EAST\"\"\",\"4 OR 5\",\"?\",\"555-0101\"\r\n");
+    EXPECT_EQ(tracking::format_report(sample_report(), tracking::PartyNumber::Quoted),
+              header + "\"THE SMITHS\",\"4\",\"Y\",\"555-0100\"\r\n"
+                       "\"BOOK CLUB, \"\"EAST\"\"\",\"4 OR 5\",\"?\",\"555-0101\"\r\n");
 }
 
 TEST(WriteLine, SettingsRoundTripKeepsCommasQuotesAndZeros) {
@@ -61,6 +94,28 @@
     EXPECT_EQ(read_storefile(path, back), ReadStatus::Complete);
     // Formatting what was read back yields the same bytes as the file.
     EXPECT_EQ(format_storefile(back), bytes);
+}
+
+TEST(WriteLine, TrackingReportRoundTripKeepsTheFields) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PICNIC.trk");
+    const tracking::TrackingReport report = sample_report();
+    // A bare 4 and a quoted one both come back as the same text.
+    for (const auto form : {tracking::PartyNumber::Bare, tracking::PartyNumber::Quoted}) {
+        tracking::write_report(path, report, form);
+        const tracking::TrackingReport back = tracking::read_report(path);
+        EXPECT_EQ(back.header.count, 2);
+        EXPECT_EQ(back.header.name, report.header.name);
+        EXPECT_EQ(back.header.response_date, report.header.response_date);
+        EXPECT_EQ(back.header.party_date, report.header.party_date);
+        ASSERT_EQ(back.invitees.size(), report.invitees.size());
+        for (size_t i = 0; i < back.invitees.size(); ++i) {
+            EXPECT_EQ(back.invitees[i].name, report.invitees[i].name);
+            EXPECT_EQ(back.invitees[i].number, report.invitees[i].number);
+            EXPECT_EQ(back.invitees[i].response, report.invitees[i].response);
+            EXPECT_EQ(back.invitees[i].phone, report.invitees[i].phone);
+        }
+    }
 }
 
 TEST(WriteLine, ReaderTakesLfEndingsAndRecordsOverSeveralLines) {
@@ -84,6 +139,36 @@
     // The valid two-byte sequence decodes as UTF-8. The stray bytes \xC9 and \x80 are each read as
     // Windows-1252, giving É and €.
     EXPECT_EQ(write_line::decode("\"CAF\xC9 \x80\""), QString::fromUtf8("\"CAFÉ €\""));
+}
+
+TEST(WriteLine, DamagedTrackingReportsAreRefused) {
+    const QByteArray whole = tracking::format_report(sample_report(), tracking::PartyNumber::Bare);
+    auto error_for = [](const QByteArray& bytes) {
+        return error_of([&] { tracking::parse_report(bytes, "PICNIC.trk"); });
+    };
+    EXPECT_EQ(error_for(whole), 0);
+    // Cut between the invitee records, so one is left where the header counts two.
+    const QByteArray cut = whole.left(whole.indexOf("\"BOOK CLUB"));
+    EXPECT_EQ(error_for(cut), platform::kErrTypeMismatch);
+    // Cut inside the second record, which keeps two of its four items.
+    EXPECT_EQ(error_for(whole.left(whole.indexOf(",\"?\""))), platform::kErrTypeMismatch);
+    // A text stands where the event date belongs.
+    EXPECT_EQ(error_for(QByteArray(whole).replace("#2026-06-20#", "\"SOON\"")),
+              platform::kErrTypeMismatch);
+
+    // A header that counts too few is no damage: both invitees are kept and counted.
+    const auto low = tracking::parse_report(QByteArray("1") + whole.mid(1), "PICNIC.trk");
+    EXPECT_EQ(low.header.count, 2);
+    EXPECT_EQ(low.invitees.size(), 2u);
+
+    // The header of the cut file can still be read alone. A missing file has its own error.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PICNIC.trk");
+    platform::write_file_atomic(path, cut);
+    EXPECT_EQ(error_of([&] { tracking::read_report(path); }), platform::kErrTypeMismatch);
+    EXPECT_EQ(tracking::read_header(path).count, 2);
+    EXPECT_EQ(error_of([&] { tracking::read_report(dir.filePath("missing.trk")); }),
+              platform::kErrFileNotFound);
 }
 
 TEST(WriteLine, TruncatedOrDamagedSettingsKeepWhatWasRead) {
@@ -120,22 +205,25 @@
 TEST(WriteLine, AFailedWriteLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("storefile.ovr");
+    const QString report = dir.filePath("PICNIC.trk");
     write_storefile(path, sample());
+    tracking::write_report(report, sample_report(), tracking::PartyNumber::Bare);
     const QByteArray before = platform::read_file(path);
+    const QByteArray report_before = platform::read_file(report);
     // Without write rights on the folder, the new file cannot be created next to the old one. The
     // folder rights are restored before a possible skip, so the temporary folder can still be
     // removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    bool failed = false;
-    try {
-        write_storefile(path, StorefileRecord{});
-    } catch (const platform::VbError&) {
-        failed = true;
-    }
+    const bool failed = error_of([&] { write_storefile(path, StorefileRecord{}); }) != 0;
+    const bool report_failed = error_of([&] {
+        tracking::write_report(report, tracking::TrackingReport{}, tracking::PartyNumber::Bare);
+    }) != 0;
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A user who can write anyway makes the write succeed, so there is nothing to check.
     if (!failed) GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_EQ(platform::read_file(path), before);
+    EXPECT_TRUE(report_failed);
+    EXPECT_EQ(platform::read_file(report), report_before);
 }
 
 // A file rewritten whole is a new file renamed over the old one; it must not fall back to the
